The tokenizer benchmark measures the block path only one line at a time. `TakeTwoRows`, which reads two lines side by side to keep the processor busy on both, has no measurement here, so nobody can tell from these numbers whether it beats two calls of `TakeRow`. Please report its throughput for the six-digit, one-digit and mixed-width lines, together with `TakeRow` reading the same two lines one after the other. In the random kinds the two lines should hold different numbers. Rates must count both lines, and the existing benchmarks must keep their inputs and figures.

The last benchmark here is `BM_TakeRow`, registered for arguments 0, 1 and 3. It reports an error with "line not taken whole" when the single line is not consumed, and it hands `size - 1` bytes to `SetRates`. Nothing in this benchmark covers `TakeTwoRows`, although that function exists purely for speed: it alternates between the numbers of two lines so that the processor can work on both at once.

The header even states a trade-off that calls for a measurement. `TakeTwoRows` uses `TakeNumberWord`, which is described as slower than the plain digit loop on one line, but free of a branch on the number's length. Whether that pays off depends on the kind of line, so I want a figure for each plain kind and not one overall figure.

A rate for `TakeTwoRows` alone would be awkward to judge. Comparing it with the existing `BM_TakeRow` is close but not fair, because that benchmark goes over one line again and again, while the pair covers twice the text and writes two output arrays. I therefore add a companion, `BM_TakeRowTwice`, which reads exactly the same buffer with two `TakeRow` calls into the same two arrays. The comparison then differs only in how the lines are read.

The content of the second line matters. `SixDigitLine` and `MixedWidthLine` take no argument and seed their generators with the fixed values 1 and 2, so each call gives the same text. If I simply put the mixed-width line into the buffer twice, the numbers at the same position in both lines would always have the same width. The two sides would then move in step, which is an unrealistically regular input for a reader meant for lines of differing widths.

So both generators take the seed as a parameter. `Line` gets a second parameter, `row`, defaulting to 0, and its table grows to two rows of four kinds. Row 0 uses seeds 1 and 2 as today, so `Line(0)` and `Line(3)` return the same strings as before and the existing benchmarks keep their input. Row 1 uses seeds 3 and 4.

The one-digit and worst-case lines stay identical in both rows. For the one-digit line this does no harm, since every number there has width one whatever its value. I could give it a starting offset, but that would add a parameter that changes nothing about the path taken, so I would rather say plainly in the comment that these two kinds repeat.

The buffer needs some care. `TakeTwoRows` wants line B's line feed to lie before `end`, and it returns false when it finds that line feed at `end` itself. Ending the buffer with the second line's own feed and passing that position as `end` would therefore make every call fail. It also requires the bytes up to `end` + 8 to be readable, because the word reads may run past the last number.

A small struct, `TwoLines`, holds this layout: the first line and its feed, the second line and its feed, then nine more line feeds. The first of those nine is the stop byte, and the other eight are the slack. It stores offsets and computes pointers on request, so nothing points into the string while it is still growing. Both new benchmarks build their input from it, so the layout is written once and the two cannot drift apart.

The six-digit kind shows the numbers. A line of 1000 six-digit labels with single spaces is 6999 bytes. The second line then starts at offset 7000, the stop byte is at offset 14000, and the whole text is 14009 bytes long. `Bytes()` gives 13998, which leaves out the two line feeds, just as `BM_TakeRow` leaves out its one.

`SetRates` currently multiplies the iterations by a fixed 1000.0 for `numbers/s`. With a pair per iteration, 50 iterations would count as 50,000 numbers, although 100,000 were read, while the byte rate would be right. I add a `numbers` parameter that defaults to 1000, and the two new benchmarks pass 2000. Callers that pass only `bytes` still multiply by 1000, so their counter is unchanged. Deriving the count from `state.range(0)` would be wrong, since that argument names the kind of line and says nothing about how many lines are read.

In the timed loop of `BM_TakeTwoRows`, `a` and `b` have to be set again on each iteration, because the function takes them by reference and moves them past their line feeds on success. Without that, the second iteration would start at the end of the first. Resetting two pointers costs next to nothing against 2000 numbers. In `BM_TakeRowTwice` the second call starts from the pointer the first one returned, and it is skipped when that pointer is null, so an unexpected failure ends in a reported error and not in a read through a null pointer.

I also pass both output pointers to `DoNotOptimize` before `ClobberMemory`. The results of these loops are otherwise only pointers and a flag, and I do not want the compiler to be free to drop the stores of the numbers, which are part of the work being measured.

Each new benchmark checks its outcome after the loop, in the manner of the existing one. For `TakeTwoRows` the flag must be true, `a` must stand at the start of the second line and `b` at the stop byte. For the two `TakeRow` calls the final pointer must be the stop byte. If a reader gave up early, its rate would look very fast, so this is the check that matters most here. The values themselves belong in the tokenizer's own tests, which is probably where they are already compared with the plain scan.

I register both for arguments 0, 1 and 3, as `BM_TakeRow` is. Argument 2 is the worst-case line, and `TakeTwoRows` declines numbers written with more than ten digits, which that line probably contains, so a run there would measure a refusal. Finally, the comment at the top lists what is measured, so it has to name the two-line benchmarks as well, and the comment on `SetRates` has to stop promising a single line of 1000 numbers.

@@ -1,8 +1,9 @@
 // Tokenizer throughput in bytes per second (bytes_per_second uses binary prefixes, M = 2^20; the
 // bytes_si counter the same rate with decimal ones, M = 10^6): ParseNumbers on a line held in a
 // string (it copies the line and sizes its output list on every call), ScanNumbers alone on an
-// in-memory buffer that ends in the line feed the line reader places after its data, and the
-// block path's TakeRow on the same buffer.
+// in-memory buffer that ends in the line feed the line reader places after its data, the block
+// path's TakeRow on the same buffer, and TakeTwoRows on a buffer of two lines, next to TakeRow
+// on the same two lines one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// 1000 labels of six digits, single spaces: a typical label line.
-std::string SixDigitLine() {
-  std::mt19937_64 rng(1);
+// 1000 labels of six digits, single spaces: a typical label line. The seed picks the labels.
+std::string SixDigitLine(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int32_t> label(100000, 999999);
   std::string line;
   for (int i = 0; i < 1000; ++i) {
@@ -38,9 +39,10 @@
 }
 
 // 1000 labels of one to six digits in random order, single spaces: the widths of a grid of
-// many boxes, which a branch on each number's length mispredicts.
-std::string MixedWidthLine() {
-  std::mt19937_64 rng(2);
+// many boxes, which a branch on each number's length mispredicts. The seed picks widths and
+// labels.
+std::string MixedWidthLine(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int32_t> width(1, 6);
   std::string line;
   for (int i = 0; i < 1000; ++i) {
@@ -75,10 +77,14 @@
   return line;
 }
 
-const std::string& Line(int64_t which) {
-  static const std::string lines[4] = {SixDigitLine(), OneDigitLine(), WorstCaseLine(),
-                                       MixedWidthLine()};
-  return lines[which];
+// The line of kind `which`. Row 1 holds a second line of each kind, to be read beside row 0: its
+// random labels and widths are drawn anew, so that the two lines do not agree number by number;
+// the one-digit and worst-case lines are the same in both rows.
+const std::string& Line(int64_t which, int row = 0) {
+  static const std::string lines[2][4] = {
+      {SixDigitLine(1), OneDigitLine(), WorstCaseLine(), MixedWidthLine(2)},
+      {SixDigitLine(3), OneDigitLine(), WorstCaseLine(), MixedWidthLine(4)}};
+  return lines[row][which];
 }
 
 void LabelLine(benchmark::State& state) {
@@ -87,15 +93,16 @@
   state.SetLabel(names[state.range(0)]);
 }
 
-// Bytes per second (also in 10^6 bytes), numbers per second and the line's name, for a line of
-// 1000 numbers of `bytes` bytes scanned once per iteration.
-void SetRates(benchmark::State& state, size_t bytes) {
+// Bytes per second (also in 10^6 bytes), numbers per second and the line's name, for `numbers`
+// numbers (one line's 1000 unless told otherwise) in `bytes` bytes scanned once per iteration.
+void SetRates(benchmark::State& state, size_t bytes, int64_t numbers = 1000) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes_si"] =
       benchmark::Counter(static_cast<double>(state.bytes_processed()), benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1000);
-  state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                                                   benchmark::Counter::kIsRate);
+  state.counters["numbers/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(numbers),
+                         benchmark::Counter::kIsRate);
   LabelLine(state);
 }
 
@@ -150,4 +157,70 @@
 }
 BENCHMARK(BM_TakeRow)->Arg(0)->Arg(1)->Arg(3);
 
+// Two lines of one kind in one buffer: rows 0 and 1 of Line, each with its line feed, then the
+// stop byte and the eight bytes after it that TakeTwoRows may read.
+struct TwoLines {
+  explicit TwoLines(int64_t which) {
+    text = Line(which, 0);
+    text += '\n';
+    second = text.size();
+    text += Line(which, 1);
+    text += '\n';
+    stop = text.size();
+    text.append(9, '\n');
+  }
+
+  const char* First() const { return text.data(); }
+  const char* Second() const { return text.data() + second; }
+  const char* Stop() const { return text.data() + stop; }
+  size_t Bytes() const { return stop - 2; }  // without the two line feeds
+
+  std::string text;
+  size_t second = 0;
+  size_t stop = 0;
+};
+
+// The measure for BM_TakeTwoRows: the same two lines, read by TakeRow one after the other.
+void BM_TakeRowTwice(benchmark::State& state) {
+  const TwoLines lines(state.range(0));
+  std::vector<int32_t> numbersA(1000);
+  std::vector<int32_t> numbersB(1000);
+  const char* next = nullptr;
+  for (auto _ : state) {
+    next = TakeRow(lines.First(), lines.Stop(), numbersA.data(), 1000);
+    if (next != nullptr) next = TakeRow(next, lines.Stop(), numbersB.data(), 1000);
+    benchmark::DoNotOptimize(next);
+    benchmark::DoNotOptimize(numbersA.data());
+    benchmark::DoNotOptimize(numbersB.data());
+    benchmark::ClobberMemory();
+  }
+  if (next != lines.Stop()) state.SkipWithError("lines not taken whole");
+  SetRates(state, lines.Bytes(), 2000);
+}
+BENCHMARK(BM_TakeRowTwice)->Arg(0)->Arg(1)->Arg(3);
+
+// The block path's tokenizer of two lines side by side, on the kinds of line TakeRow is run on.
+void BM_TakeTwoRows(benchmark::State& state) {
+  const TwoLines lines(state.range(0));
+  std::vector<int32_t> numbersA(1000);
+  std::vector<int32_t> numbersB(1000);
+  const char* a = nullptr;
+  const char* b = nullptr;
+  bool taken = false;
+  for (auto _ : state) {
+    a = lines.First();  // TakeTwoRows moves both past their lines
+    b = lines.Second();
+    taken = TakeTwoRows(a, b, lines.Stop(), numbersA.data(), numbersB.data(), 1000);
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(numbersA.data());
+    benchmark::DoNotOptimize(numbersB.data());
+    benchmark::ClobberMemory();
+  }
+  if (!taken || a != lines.Second() || b != lines.Stop()) {
+    state.SkipWithError("lines not taken whole");
+  }
+  SetRates(state, lines.Bytes(), 2000);
+}
+BENCHMARK(BM_TakeTwoRows)->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
